Some benchmark figures for the 1,000-row table include input that has no effect. Holding Down presses the key 1,000 times from the first row, but only 999 rows lie below it, so the last press is timed as a move and can pass for the best time. The "scroll bar line down, in a row" mean has the same fault when many repeats are requested: once the table's end is reached, the remaining scrolls do nothing and pull the mean down. These two measurements should time only input that moves the table or its cursor, and their output should state the counts used.

Two of the measurements assume there is always another row below, and for the 1,000-row table that is not so. The Down loop runs a fixed 1,000 presses after `top()`, and the scroll loop sends `nRepeats` line-down messages after `middle()`. Neither loop looks at `nRows`. Input that arrives at the end of the table still gets a time, although there is nothing to move and probably little or nothing to repaint.

For Down the arithmetic is exact. With `nRows` at 1,000 and the cursor starting on row 0, 999 presses bring it to row 999, the last one. Press number 1,000 is timed and pushed into `times` like the others. After the sort, the cheapest value sits in `times.front()`, which is printed as the best time, so the best figure is quite likely the one press that did nothing. The median hardly notices one value in 1,000, but the total and the label "Down held over 1,000 rows" are slightly wrong as well. With 10,000,000 rows all 1,000 presses are real moves.

The scroll mean depends on the repeat count, which the person running the benchmark probably chooses. From the middle of 1,000 rows there are only about 500 one-row scrolls before the view reaches the end. With `nRepeats` at 100 every scroll is real. With `nRepeats` at 1,000 roughly half of them have no effect, yet `(Now() - rowStart) / nRepeats` still divides by 1,000, so the mean comes out too low. This is awkward because asking for more repeats is the natural way to get a steadier figure, and this line exists to confirm the figures above it.

For Down I limit the number of presses to the smaller of `nRows - 1` and 1,000. That gives 999 for the small table and 1,000 for the large one. Going back to the top for one more press would keep a round number, but it would add a special case inside the timed loop for a single sample. The fixed label no longer fits both tables, so the line names the action and prints the number of moves beside the row reached. Since the cursor starts on row 0, those two numbers should be equal, which gives the reader a quick check.

For scrolling I do not want to cut the count, because the caller asked for that many samples. I split the scrolls into runs of at most `nRows / 4`, call `middle()` and `Pump()` before each run outside the timing, and add up the timed parts. A quarter of the rows leaves another quarter below the middle for the rows already in the window, which should be ample for a grid of this size. With 1,000 rows and `nRepeats` at 1,000 this gives four runs of 250. With `nRepeats` at 100 there is one run of 100, the same sequence as now.

The closing `Pump()` stays inside the timed part, so the flush to the display is counted once per run instead of once overall. At 250 scrolls to a run its share of the mean remains small, and leaving it out would defeat the point of the line, which is to show that no cost is hidden. The comment has to say this, and the output gives both the total count and the longest run.

Both limits need the smaller of two ints. `std::min` is the obvious choice, but `windows.h` defines `min` as a macro unless the build turns that off, and I would have to check the build settings to rely on it. A small local function avoids the question. The opening comment also promises 1,000 rows of Down, so it needs the same correction.

To check the result, I would run with 100 and with 1,000 repeats. The Down line should report 999 moves to row 999 for the small table and 1,000 moves to row 1000 for the large one. The scroll line should report up to 100 and up to 250 in a row for the small table. One thing still to confirm is that `middle()` brings the view back after a run has scrolled the current cell out of sight; it probably does, since `TCLM_GOTOCELL` is the grid's scrolling move.

@@ -1,5 +1,5 @@
 // bench-grid-navigation: time of the grid's moves and scrolls with their repaint, by key and by scroll bar,
-// on 1,000 and 10,000,000 rows: to the last row, a page down, a one-row scroll, and Down held over 1,000 rows.
+// on 1,000 and 10,000,000 rows: to the last row, a page down, a one-row scroll, and Down held over up to 1,000 rows.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,6 +21,9 @@
 using bench::Pump;
 using bench::Worst;
 double Now() { return bench::NowMs(); }
+
+// The smaller of two counts (not std::min: windows.h may define min as a macro).
+int Smaller(int a, int b) { return a < b ? a : b; }
 
 // The grid's parent: answers the text queries from the row number.
 class CBenchOwner : public CWnd
@@ -146,22 +149,34 @@
               Measure(nRepeats, bottom, [&grid]() { Key(grid, VK_DOWN); }), 3);
 
         // The same one-row scrolls in a row, the flush to the display at the closing idle check
-        // included once: shows that the figures above carry no fixed cost of the measurement.
-        middle();
-        Pump();
-        double rowStart = Now();
-        for (int i = 0; i < nRepeats; i++)
-            grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-        Pump();
-        printf("%-44s %10d %9.3f   mean of %d in a row\n", "scroll bar line down, in a row", nRows,
-               (Now() - rowStart) / nRepeats, nRepeats);
-
-        // Down held over 1,000 rows: every repeat carried out, one after the other.
+        // included once a run: shows that the figures above carry no fixed cost of the measurement.
+        // Many repeats take several runs. Each starts in the middle again, untimed, and covers at
+        // most a quarter of the rows, so that it ends before the scrolling reaches the last row.
+        const int nRunLimit = nRows / 4;
+        double scrollMs = 0;
+        int nLeft = nRepeats;
+        while (nLeft > 0) {
+            int nRun = Smaller(nLeft, nRunLimit);
+            middle();
+            Pump();
+            double runStart = Now();
+            for (int i = 0; i < nRun; i++)
+                grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+            Pump();
+            scrollMs += Now() - runStart;
+            nLeft -= nRun;
+        }
+        printf("%-44s %10d %9.3f   mean of %d, up to %d in a row\n", "scroll bar line down, in a row", nRows,
+               scrollMs / nRepeats, nRepeats, Smaller(nRepeats, nRunLimit));
+
+        // Down held over up to 1,000 rows, but not past the last one, where a press moves nothing:
+        // every repeat carried out, one after the other.
+        const int nDowns = Smaller(nRows - 1, 1000);
         top();
         Pump();
         std::vector<double> times;
         double start = Now();
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < nDowns; i++) {
             double t = Now();
             Key(grid, VK_DOWN);
             times.push_back(Now() - t);
@@ -170,9 +185,9 @@
         std::sort(times.begin(), times.end());
         int row, col;
         grid.GetCurrentCell(&col, &row);
-        printf("%-44s %10d %9.3f %9.3f %9.3f   %.0f ms in all (row %d); a repeat every %.1f ms: %s\n",
-               "Down held over 1,000 rows", nRows, times[times.size() / 2], times.front(), times.back(), total, row,
-               repeatMs, times.back() < repeatMs ? "keeps up" : "falls behind at times");
+        printf("%-44s %10d %9.3f %9.3f %9.3f   %.0f ms in all (%d moves, to row %d); a repeat every %.1f ms: %s\n",
+               "Down held, row by row", nRows, times[times.size() / 2], times.front(), times.back(), total,
+               nDowns, row, repeatMs, times.back() < repeatMs ? "keeps up" : "falls behind at times");
 
         // Repeats that piled up in the queue: only the last of them is carried out.
         top();
